Several of the loading screen's tests pass even when the fill misbehaves. The back key and touch test accepts a fill that a tap restarts or rushes to the end. The "no rating on a first run" test passes if the fill stalls before the point where the prompt is due. The rating test does not notice a fill that stops after asking, and the bar's own percentage is not compared with the label.

Make these tests fail in those cases, and keep the existing checks as strict as they are now. The loading screen itself must not change.

The common weakness is that these tests look at an outcome which a broken fill can also produce. The full-fill test is the strict one: it compares all 50 texts and their moments. The back key, first-run and rating tests rely on the same fill, but they never confirm that it ran as it should.

The back key test is the clearest case. It advances 3 seconds, sends the back key and two taps, then watches for 6 more seconds and checks that the last text is "100%". Suppose a tap restarts the fill at about 3.1 s. Fifty ticks of 0.1 s then end at about 8.1 s, which is still inside the watch, so the test passes. A tap that jumps straight to "100%" passes as well, because nothing looks at when the text appears. A test that says input does nothing should reject both.

The first-run test has a different hole. It sets `RateUsManage` to false, lets 9 seconds go by and expects zero calls to "Review_Popup". If the fill stopped at " 50%", the prompt would never come due and the count would still be zero. The absence of the prompt only means something when the fill has demonstrably gone past 52.

The rating test pins the prompt to " 54%" at 4.7 s, then waits 5 seconds and expects the count to stay at one. A fill that hangs once the prompt has been requested also leaves the count at one. The wait is there to cover the remaining ticks, so the test should confirm that those ticks take place and keep their moments.

The knowledge needed for all three already exists in the loop of the full-fill test: texts padded to three places, 2% a tick, the first at 2.1 s and the last at 7.0 s. I prefer to move that into the fixture rather than write a second, looser version in each test. The full-fill test then uses the shared check too, so there is one statement of the schedule. It keeps its assertion of exactly 50 texts and its spot checks on " 42%" and the other texts, so it stays as strict as it is.

The shared check has to work for a watch that begins in mid-fill, because the back key and rating tests both start late. I count the percentages back from the end: the last text must be "100%", so with n texts the first must be 100 - 2 * (n - 1). For 50 texts that gives 2, the same value the old loop reaches with 2 * (i + 1) at i = 0. This avoids asking each caller for a starting percentage, which would depend on how many frames the input calls take.

The moments need one more value. `traceLabel` reports times from the start of the watch, while the schedule counts from the opening of the screen. So the check takes the clock reading at which the watch began, with 0 as its default, and adds it to each time. A percentage p is due at 2.0 + 0.05 * p seconds, which gives 2.1 for the first text and 7.0 for the last. The tolerance stays at `kHalfFrame`. The check assumes that the screen opened at clock reading 0, which holds for the four tests that use it, and the comment on it should say so.

With undisturbed input, the back key test reaches 3.0 s with " 20%" on show, and the taps then take a few frames. The watch should next see " 22%" at 3.1 s and go on for 40 texts; 100 - 2 * 39 is 22, and 2.0 + 0.05 * 22 is 3.1, so it passes. With a restart it sees 50 texts, and the first, "  2%", comes at about 3.2 s where 2.1 s is expected, so it fails. With a jump it sees a single "100%" shortly after 3 s where 7.0 s is expected, and it fails too.

The same test can also check that the input causes no host calls. I clear the records just before the back key and expect an empty list right after the second tap. That window lies far from both the opening and the closing tick, so the calls made at those moments do not interfere. I take it from the test's own name that no call is meant to happen here; the screen's header declares no key handling that would suggest one.

In the rating test the watch starts at about 4.7 s, with " 54%" already showing and therefore not counted as new. The remaining texts run from " 56%" at 4.8 s to "100%" at 7.0 s, 23 in all, and a fill that hangs leaves an empty trace, which the check reports as standing still. The first-run test watches from the start, so there I also require 50 texts. A fill stuck at " 50%" yields 25 and fails, where today it passes.

The bar deserves a test of its own, since a label can be right while the bar beside it is not. The tick that finds the fill full is the one that opens the activity, and that happens one tick after "100%" appears, so the bar should hold the same number as the label throughout. I go to 2.05 s, where the bar must still be at 0, and then step 0.1 s at a time. Those sample points sit midway between ticks, so no sample falls on the frame of a tick. Level 0 keeps the screen in place, and the bar is looked up again on each step, so a replaced screen gives a failure instead of a stale pointer.

I considered recording the bar's percentage inside the trace itself, but `Shown` and `traceLabel` belong to the shared front-end fixture, and other screens' tests probably use them. A short separate loop keeps the need local to this screen. What the new checks pin down is the schedule after input, after the rating request and on a run without it, together with the agreement of bar and label at all 50 ticks.

@@ -50,6 +50,31 @@
   std::vector<Shown> watch(double limit = 10) {
     return traceLabel(
         h, [this] { return percentage(); }, [this] { return !showing<Loading_AD>(h); }, limit);
+  }
+
+  // The bar that fills, while the loading screen runs; null once it is replaced.
+  const engine::ProgressBar* bar() const {
+    return showing<Loading_AD>(h) ? h.findFirst<engine::ProgressBar>() : nullptr;
+  }
+  // The percentage as the label writes it. The number is padded to three places, which keeps the
+  // texts right-aligned: "  2%", " 42%", "100%".
+  static std::string fillText(int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return text;
+  }
+  // Checks a watched fill up to its end: 2% more with each text, each at its own moment, and
+  // "100%" last. The percentages are counted back from the end, so a watch may begin in mid-fill.
+  // `watchedFrom` is the clock reading at which it began; the screen must have opened at 0.
+  static void expectFillToTheEnd(const std::vector<Shown>& shown, double watchedFrom = 0) {
+    ASSERT_FALSE(shown.empty()) << "the fill stands still";
+    int percent = 100 - 2 * static_cast<int>(shown.size() - 1);
+    for (const Shown& step : shown) {
+      EXPECT_EQ(step.text, fillText(percent));
+      // A tick of 2% takes 0.1 s, and the fill starts at 2.0 s.
+      EXPECT_NEAR(watchedFrom + step.seconds, 2.0 + 0.05 * percent, kHalfFrame) << step.text;
+      percent += 2;
+    }
   }
 
   GameHarness h;
@@ -98,6 +123,21 @@
   EXPECT_FALSE(percentage()->isVisible()) << "shown from the first tick";
 }
 
+TEST_F(Loading, TheBarFillsInStepWithThePercentage) {
+  open(0);
+  // 2.05 s lies midway between the start of the fill and its first tick, so every 0.1 s from there
+  // takes in exactly one tick.
+  h.advanceSeconds(2.05);
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_EQ(bar()->percentage(), 0);
+  for (int percent = 2; percent <= 100; percent += 2) {
+    h.advanceSeconds(0.1);
+    ASSERT_NE(bar(), nullptr) << percent;
+    EXPECT_EQ(bar()->percentage(), percent);
+    EXPECT_EQ(percentage()->text(), fillText(percent));
+  }
+}
+
 TEST_F(Loading, FillsTwoPerCentATickWithRightAlignedTextsAndOpensTheActivity) {
   open(4);
   ASSERT_NE(activityScene(4), nullptr) << "the dress-up is routed";
@@ -106,14 +146,7 @@
   h.clearRecords();
   const std::vector<Shown> shown = watch();
   ASSERT_EQ(shown.size(), 50u);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    char text[8];
-    // The number is padded to three places, which keeps the texts right-aligned: i = 0 gives "
-    // 2%", i = 20 gives " 42%" and i = 49 gives "100%".
-    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(2 * (i + 1)));
-    EXPECT_EQ(shown[i].text, text);
-    EXPECT_NEAR(shown[i].seconds, 2.0 + 0.1 * (i + 1), kHalfFrame) << text;
-  }
+  expectFillToTheEnd(shown);
   EXPECT_EQ(shown.front().text, "  2%");
   EXPECT_EQ(shown[20].text, " 42%");
   EXPECT_EQ(shown.back().text, "100%");
@@ -165,14 +198,19 @@
   EXPECT_EQ(shownWhenAsked, " 54%") << "asked on the tick that starts at 52";
   // 54% is the 27th tick of 2%, so it falls 27 x 0.1 = 2.7 s after the fill starts at 2.0 s.
   EXPECT_NEAR(h.seconds(), 2.0 + 2.7, kFrame);
-  h.advanceSeconds(5);
+  // Asking must not hold the fill up: the texts after " 54%" still come at their moments.
+  const double askedAt = h.seconds();
+  expectFillToTheEnd(watch(5), askedAt);
   EXPECT_EQ(callCount(h, "Review_Popup"), 1u);
 }
 
 TEST_F(Loading, NeverAsksForTheRatingOnAFirstRun) {
   RateUsManage = false;
   open(0);
-  h.advanceSeconds(9);
+  // A fill that stopped short of 52 would not ask either, so the whole fill has to be seen.
+  const std::vector<Shown> shown = watch(9);
+  EXPECT_EQ(shown.size(), 50u);
+  expectFillToTheEnd(shown);
   EXPECT_EQ(callCount(h, "Review_Popup"), 0u);
 }
 
@@ -190,15 +228,17 @@
 TEST_F(Loading, BackKeyAndTouchesDoNothing) {
   open(0);
   h.advanceSeconds(3);
+  h.clearRecords();
   h.back();
   h.tap({512, 384});
   h.tap({512, 150});
+  EXPECT_TRUE(h.hostMethods().empty()) << "input asks the host for nothing";
   EXPECT_FALSE(h.engine().scenes().hasEnded());
   EXPECT_TRUE(showing<Loading_AD>(h));
-  // Six more seconds reach about 9 s, well past the 7.0 s at which "100%" is due.
-  const std::vector<Shown> shown = watch(6);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().text, "100%");
+  // Six more seconds reach about 9 s, well past the 7.0 s at which "100%" is due. A fill that the
+  // input had restarted would end in that time too, so the moment of each text is checked.
+  const double watchedFrom = h.seconds();
+  expectFillToTheEnd(watch(6), watchedFrom);
 }
 
 class LoadingWithIconAdvert : public Loading {
